The area tests in the main window's layout tests spell out the same expectation by hand at each step, and not equally. The group test compares the active area, the manager's ActiveGroup, the panels and the cool bars. The checks after a group is dragged, after an area key and after a hidden area is requested compare only part of that. Please state once which panel and cool bar belong to each area that can be shown, and hold each of these steps to the full expectation. A failure should still say which step it belongs to.

Both tests ask one question after each step: is the window in the expected area? The present code answers it in three different ways. The loop over cases compares activeArea(), rig.manage->ActiveGroup, the visible panels and the visible cool bars. After the move of "Card" to index 0, the two group switches compare ActiveGroup and the panels. After Shift+F6 and Shift+F2 only the panels are compared, together with the bar's index in the second case, and after Shift+F1 the panels and ActiveGroup.

The cause is that the pairing of an area with its widgets has no home of its own. The Case table holds it for one test, and the names "pCard", "pSms" and "pUser" come back as literals in the other. Whoever writes the next step copies whichever lines seem enough, so the weaker checks are an accident of copying and not a decision. A renamed panel also has to be followed through both tests.

I want one small table of panel and cool bar per area, and one helper, expectArea, that makes all four comparisons. The table is indexed by the area number, because the areas that can be shown are 0, 1 and 2. An area outside the table stops the helper at an ASSERT_LT before the table is read, and the cast to size_t makes a negative number fail there too. The steps then use forms::kAreaSms, forms::kAreaCard and forms::kAreaUser, which the main window's header already declares, so a reader no longer has to remember which number means which area.

Moving the Case struct out of its test and sharing it would be the smaller step, but it carries a group index next to the area. That index only makes sense for a bar in its initial order, and the drag test exists precisely because the two can differ. In the first test the index and the area are equal in every case, so a loop over the areas says the same with less. A comment should state that equality, since the loop depends on it. The order Card, User, Sms has to stay, so that the message area is the one shown when the hidden areas 3 and 4 are requested.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and the drag test expects the message area twice. The helper therefore takes the name of the step and puts it into SCOPED_TRACE. A failure then reads "group index 1" or "Shift+F1", which tells the two apart. The helper is void, so ASSERT_LT is allowed in it, and its visible widgets are read once and used for both comparisons.

Take Shift+F6 after the drag. At present the only comparison is that the panels equal the list with "pUser". If the cool bar of the message area, "cbsms", stayed visible, or if ActiveGroup stayed 0, that step would still pass. With the helper the same key press expects area 2 from activeArea() and from ActiveGroup, "pUser" as the single panel and "dbUser" as the single cool bar, so either fault fails at that step. For group index 1 in the first test nothing changes: area 1, "pCard" and "cbCont" are expected before and after.

The added comparisons should hold with the program as it is. The window's header describes activeArea() as going by the tag of the active group's control, and dnbMainActiveGroupChanged as setting panels and cool bars together and telling SetActiveGroup while the window is visible. Order in the bar plays no part in that. For the hidden areas, the test's own comment says that invisible groups are never made active, so the message area should remain in all four respects.

No existing comparison may get lost on the way. The one on bar->ActiveGroupIndex() after Shift+F2 stays beside the helper call, because it concerns the place of the group in the bar and not the area. Only test code is involved, so the program itself behaves as before.

@@ -221,6 +221,25 @@
     return s;
 }
 
+// The panel and the cool bar of each area that can be shown, indexed by the area.
+struct AreaWidgets {
+    const char *panel, *coolBar;
+};
+const AreaWidgets kAreaWidgets[] = {{"pSms", "cbsms"}, {"pCard", "cbCont"}, {"pUser", "dbUser"}};
+
+// Expects the area to be active for the window and the manager, and its panel and cool bar to be
+// the only visible ones. The step tells in a failure which call it was.
+void expectArea(MainRig &rig, int area, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LT(size_t(area), std::size(kAreaWidgets));
+    EXPECT_EQ(rig.main->activeArea(), area);
+    EXPECT_EQ(rig.manage->ActiveGroup, area);
+    const Shown now = shown(*rig.main);
+    EXPECT_EQ(now.panels, QStringList{kAreaWidgets[area].panel});
+    EXPECT_EQ(now.coolBars, QStringList{kAreaWidgets[area].coolBar});
+}
+
 TEST(MainWindowAreas, EachGroupShowsOnlyItsPanelAndToolBar)
 {
     // Of the five groups, those at index 3 and 4 start hidden.
@@ -231,28 +250,16 @@
     ASSERT_EQ(bar->GroupsRef().Count(), 5);
     EXPECT_FALSE(bar->GroupsRef().Items(3)->Visible()); // Logo
     EXPECT_FALSE(bar->GroupsRef().Items(4)->Visible()); // Tone
-    struct Case {
-        int index;
-        int area;
-        QStringList panels, coolBars;
-    };
-    // The cases end with group 0, so the message area is shown when the hidden areas are requested
-    // below.
-    const Case cases[] = {{1, 1, {"pCard"}, {"cbCont"}},
-                          {2, 2, {"pUser"}, {"dbUser"}},
-                          {0, 0, {"pSms"}, {"cbsms"}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        bar->SetActiveGroupIndex(c.index);
-        EXPECT_EQ(w.activeArea(), c.area);
-        EXPECT_EQ(rig.manage->ActiveGroup, c.area);
-        EXPECT_EQ(shown(w).panels, c.panels);
-        EXPECT_EQ(shown(w).coolBars, c.coolBars);
+    // In a new bar a group's index equals its area. The message area comes last, so it is the one
+    // shown when the hidden areas are requested below.
+    for (int area : {forms::kAreaCard, forms::kAreaUser, forms::kAreaSms}) {
+        bar->SetActiveGroupIndex(area);
+        expectArea(rig, area, "group index " + std::to_string(area));
     }
     // The invisible groups are never made active, not even by their menu items.
     w.setActiveArea(3);
     w.setActiveArea(4);
-    EXPECT_EQ(shown(w).panels, QStringList{"pSms"});
+    expectArea(rig, forms::kAreaSms, "hidden areas requested");
 }
 
 TEST(MainWindowAreas, AfterDraggingCardAboveMessageAreasStillMatch)
@@ -267,23 +274,20 @@
     ASSERT_EQ(bar->GroupsRef().Items(0)->Caption(), "Card");
 
     bar->SetActiveGroupIndex(0);
-    EXPECT_EQ(rig.manage->ActiveGroup, 1);
-    EXPECT_EQ(shown(w).panels, QStringList{"pCard"});
+    expectArea(rig, forms::kAreaCard, "group index 0");
     bar->SetActiveGroupIndex(1);
-    EXPECT_EQ(rig.manage->ActiveGroup, 0);
-    EXPECT_EQ(shown(w).panels, QStringList{"pSms"});
+    expectArea(rig, forms::kAreaSms, "group index 1");
 
     // The area keys go by the group's tag too.
     activate(&w);
     // Shift+F6 shows the phrases panel. Shift+F2 shows Card, which now sits at index 0.
     QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(shown(w).panels, QStringList{"pUser"});
+    expectArea(rig, forms::kAreaUser, "Shift+F6");
     QTest::keyClick(&w, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(shown(w).panels, QStringList{"pCard"});
+    expectArea(rig, forms::kAreaCard, "Shift+F2");
     EXPECT_EQ(bar->ActiveGroupIndex(), 0);
     QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(shown(w).panels, QStringList{"pSms"});
-    EXPECT_EQ(rig.manage->ActiveGroup, 0);
+    expectArea(rig, forms::kAreaSms, "Shift+F1");
 }
 
 TEST(MainWindowAreas, ToolMenuHoldsOnlyItsToolsInEveryArea)
